The window has no way to take files from the clipboard. Someone who copies PDF files in a file manager, or copies a path from a terminal, has to find them again through the open dialog or drag them. A drag that carries a path as plain text is refused as well.

Let the platform's paste keys add the copied files, and accept text that names existing files, one per line, both pasted and dropped. A paste that finds no file should say so in the status bar. Drops of files must work as they do now, and dropping text must not remove it from its source.

The window sets up a single key of its own, Ctrl+O, which sends `command::kFileOpen`. No key reads the clipboard, so files copied in a file manager have no keyboard route into the view. Dragging is the nearest substitute, and it needs a mouse and two windows side by side.

The drag side has a related limit. `dragEnterEvent()` accepts a drag only when `hasUrls()` is true, which means the data has the `text/uri-list` format. A path dragged out of a terminal or an editor usually arrives as plain text, so the window never accepts it and `dropEvent()` is never reached.

Both cases ask the same question: which local files does this `QMimeData` carry? I want one answer for both, so I put it in a helper, `filesIn()`. When the data has URLs, it returns exactly what `DroppedFilePaths()` returns, so a drop of files gives the same list as before. Otherwise it reads the text line by line. URLs take precedence because file managers often offer the same files as text too, and reading both would list each file twice.

A line of text needs some care before it counts as a path. I trim it, which also removes the carriage return of a CRLF line ending, and strip one matching pair of single or double quotes, since terminals tend to quote paths with spaces. A line starting with `file:` goes through `QUrl::toLocalFile()`, which also decodes percent escapes. The result must start with a slash and name an existing regular file. I refuse relative paths because they would be resolved against this program's current directory, which has nothing to do with where the text was copied.

For example, suppose the clipboard holds the text `'/tmp/My Report.pdf'` with the quotes, and that file exists. At present Ctrl+V in the window does nothing with it. With the new code the quotes come off, the path passes the file check, and the view receives a list with the one entry `/tmp/My Report.pdf`. If the text is `My Report.pdf`, the leading slash is missing, the list is empty and the status bar reports that there are no files to add.

A second example is a text drag with two lines, `/tmp/a.pdf` and `/tmp`, where the first is a file and the second a folder. Today `hasUrls()` is false, so the drag is refused. Under the new condition `filesIn()` returns `/tmp/a.pdf` alone, the drag is accepted and the drop adds that file. A drag of ordinary prose still gives an empty list and is still refused, so the cursor does not promise something that the drop cannot do.

The check for a regular file already exists inside `openRecentFile()`, as a `stat()` call followed by `S_ISREG`. Text lines need the same rule, because a FIFO or a device named in the text should not go to the view either. I move that check into `isRegularFile()` and call it from both places. The recent-file branch keeps its meaning: it removes the entry when `stat()` fails or the mode is not a regular file, which is exactly the negation of what the helper returns.

The drop action is the part that is easiest to get wrong. `dropEvent()` calls `acceptProposedAction()`, and for text dragged from an editor the proposed action can be a move. Accepting a move tells the source to delete the text, so dropping a path here could cut it out of someone's document. For text I therefore set `Qt::CopyAction` and accept that. For URLs I keep `acceptProposedAction()`, so the negotiation with file managers does not change.

I considered giving paste its own command id and sending it through `runCommand()`, as Ctrl+O does. That would need a new constant in the shared id header, and the ribbon has no element to show for it. The action can call the view directly, which is also what `dropEvent()` does. The view announces changes of its command states through its own signal, so skipping `runCommand()` should not leave the buttons stale.

The view's `addFiles()` takes an `AddSource`, whose values are the open dialog, a recent file and a drop, each with its own acceptance filter. Pasted files are closest to a drop: they come from another program, in any mixture of types, without the open dialog's name filter. I pass `AddSource::Drop` for them. The view also does the duplicate check, so I do not repeat it when the same path appears on two lines.

For the keys I use `QKeySequence::keyBindings(QKeySequence::Paste)` instead of writing out Ctrl+V, because the platform may bind several keys to paste, such as Shift+Insert. With two actions that need the same setup, a small local lambda in the constructor creates both. Ctrl+O is still the first of the two to be added and still has the window shortcut context. A focused text field claims the paste keys for itself before window shortcuts are considered, so typing in an edit should not be disturbed.

A paste that silently does nothing is confusing, while a message box would be too heavy for a mistyped key. The status bar's message pane fits. `StatusPanes::showPrompt()` shows a text and goes back to "Ready" when given an empty one, so a successful paste after a failed one clears the old complaint. I call it before `addFiles()`, so that anything the view reports while adding is not overwritten. `QClipboard::mimeData()` can return null, and I treat that as an empty clipboard.

The paths are copied into a `QStringList` before the view is called. This matters because the clipboard owns its `QMimeData`, and another program can replace the contents while the view adds files, particularly if that involves an event loop. A file that disappears between the drag entering and the drop simply drops out of the list, since `dropEvent()` evaluates the data afresh. The drop then adds whatever remains, or nothing.

Tests should put a URL list on the clipboard, trigger the paste key and check the paths and source that the view receives. Text cases should cover a quoted path, a `file:` URL with `%20`, a CRLF list, a relative path and a folder. For drags, a text naming a file must be accepted with a copy action even when a move is proposed, and prose must be refused. An empty clipboard must leave the view alone and put the message in the status bar, and a later good paste must clear it.

@@ -5,6 +5,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
@@ -39,8 +40,8 @@
 // Joins the ribbon, the job view, the option controls and the status bar into one window and
 // routes every command id. Ribbon clicks and the Ctrl+O shortcut meet in runCommand(), which
 // offers the id to the view first, then to the option controls, then tests the look and
-// recent-file ranges and last its own switch. Paths from the open dialog, a drop or the recent
-// list all go to view_->addFiles(), and its fileAdded signal feeds the recent list. The
+// recent-file ranges and last its own switch. Paths from the open dialog, a drop, a paste or the
+// recent list all go to view_->addFiles(), and its fileAdded signal feeds the recent list. The
 // constructor depends on its order: look, ribbon, view, option controls, then signals and
 // placement.
 constexpr int kMinimumWidth = 800;
@@ -52,6 +53,52 @@
 bool isRecentFile(int id) {
     return id >= command::kFirstRecentFile &&
            id < command::kFirstRecentFile + command::kRecentFileCount;
+}
+
+// stat() follows symbolic links, so a link to a regular file passes. Any failure counts as
+// missing, including a folder that may not be searched.
+bool isRegularFile(const QString& path) {
+    struct stat info {};
+    return ::stat(NativeText(path).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The existing file that one line of text names, as a path or a file: URL; empty when it names
+// none.
+QString fileFromLine(const QString& line) {
+    QString text = line.trimmed();
+    // Terminals tend to put quotes around a path that has spaces in it.
+    if (text.size() >= 2 && text.front() == text.back() &&
+        (text.front() == QLatin1Char('\'') || text.front() == QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        text = QUrl(text).toLocalFile();
+    // A relative path is refused: the folder it was meant for is not known here.
+    if (!text.startsWith(QLatin1Char('/')) || !isRegularFile(text)) return QString();
+    return text;
+}
+
+// The local files that a drag or the clipboard carries. URLs win over text, because a file
+// manager may offer the same files in both forms.
+QStringList filesIn(const QMimeData& data) {
+    if (data.hasUrls()) return DroppedFilePaths(data);
+    QStringList paths;
+    const QStringList lines = data.text().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QString path = fileFromLine(line);
+        if (!path.isEmpty()) paths.append(path);
+    }
+    return paths;
+}
+
+// Text is always taken as a copy: accepting a proposed move would make an editor delete the text
+// that was dragged out of it.
+void acceptFiles(QDropEvent& event) {
+    if (event.mimeData()->hasUrls()) {
+        event.acceptProposedAction();
+    } else {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
 }
 
 }  // namespace
@@ -98,12 +145,26 @@
     });
     showRecentFiles();
 
+    const auto addShortcut = [this](const QList<QKeySequence>& keys, auto slot) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
     // The accelerator: Ctrl+O sends Open PDF.
-    auto* openShortcut = new QAction(this);
-    openShortcut->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    openShortcut->setShortcutContext(Qt::WindowShortcut);
-    connect(openShortcut, &QAction::triggered, this, [this] { runCommand(command::kFileOpen); });
-    addAction(openShortcut);
+    addShortcut({QKeySequence(Qt::CTRL | Qt::Key_O)}, [this] { runCommand(command::kFileOpen); });
+    // The platform's paste keys add the files on the clipboard. Paste has no command id, so it
+    // goes straight to the view, under the same filter as a drop.
+    addShortcut(QKeySequence::keyBindings(QKeySequence::Paste), [this] {
+        const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+        const QStringList paths = data ? filesIn(*data) : QStringList();
+        // The empty prompt clears the complaint of an earlier paste.
+        statusPanes_->showPrompt(paths.isEmpty()
+                                     ? QStringLiteral("The clipboard holds no files to add")
+                                     : QString());
+        if (!paths.isEmpty()) view_->addFiles(paths, AddSource::Drop);
+    });
 
     if (!RestoreWindowPlacement(context_.settings, *this)) {
         // First start: a comfortable size that the screen can hold.
@@ -220,10 +281,7 @@
     // An entry whose file has gone, or is no regular file now (a FIFO, a device, which the
     // file list would never take), is refused and dropped when it is used, before the
     // list's empty text changes.
-    struct stat info {};
-    // stat() follows symbolic links, so a link to a regular file passes. Any failure counts as
-    // missing, including a folder that may not be searched.
-    if (::stat(NativeText(path).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!isRegularFile(path)) {
         context_.settings.removeRecentFile(path);
         showRecentFiles();
         ShowMessage(this,
@@ -284,14 +342,16 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // Looks only for URLs. Folders and remote ones are sorted out in dropEvent(), so a drag of
-    // folders alone is accepted but adds nothing.
-    if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+    // Any URLs will do. Folders and remote ones are sorted out in dropEvent(), so a drag of
+    // folders alone is accepted but adds nothing. Text has to name a file, so that a drag of
+    // ordinary text is refused at once.
+    const QMimeData& data = *event->mimeData();
+    if (data.hasUrls() || !filesIn(data).isEmpty()) acceptFiles(*event);
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QStringList paths = DroppedFilePaths(*event->mimeData());
-    event->acceptProposedAction();
+    const QStringList paths = filesIn(*event->mimeData());
+    acceptFiles(*event);
     if (!paths.isEmpty()) view_->addFiles(paths, AddSource::Drop);
 }
 
